DropResults finds the end of the range it erases by stepping through the doomed lines one at a time, all while holding the list lock. On a long result list, dropping a wide range therefore blocks the pane and the search for time proportional to the number of lines dropped, before anything is erased. The lookups by address also compare full line keys where only the address matters, and ResultAfter needs a special case for the largest address. Finding lines by address should stay cheap however long the list or wide the range, with the same results as today.

DropResults has two jobs: find the run of lines whose address lies in [start, end), then hand that run to lines_.Erase. The start of the run is found by lines_.Find with a probe at (start, 0). The end is found by a while loop that begins at first and increments last as long as the line there has an address below end. The loop calls lines_.At once for each line it passes, so its cost is the number of lines about to be dropped.

That matters because the LockGuard is taken at the top of the function. Other threads that need the list wait until the loop and the erase are both done. When the range reaches the end of the table, the chunk table's Erase only lowers its count and moves nothing, so in that case the loop is practically the whole cost of the call.

The lines are already sorted by address first, so a binary search can find the end of the run as well as its start. The smallest repair is to call FirstAtOrAbove(end), which already exists, in place of the loop. That would remove the linear walk, and I consider it seriously, but it leaves the other awkward parts of these address lookups in place.

FirstAtOrAbove answers a question about addresses by asking one about keys. It builds a probe with line word 0, relies on that word having the lowest key of the address, and decodes the complement that Find returns on a miss. ResultKeyLess makes a ResultKey from both lines for every comparison, so the group and index are worked out each time although the address alone decides the question. DropResults carries its own copy of the same probe and the same decoding.

ResultAfter shows the same limitation from another side. It wants the first line whose address is greater than address, but it can only ask for the first line at or above some value, so it asks for address + 1. That addition would overflow at the largest address, hence the early return and the need for std::numeric_limits. If the search accepts the condition itself, "at or below address" can be stated directly and the overflow cannot arise.

I therefore want one search over the line table that takes a starting index and a condition on the address, and returns the first index where the condition stops holding. FirstAtOrAbove passes "below address", ResultAfter passes "at or below address", and DropResults passes "below end" with first as the starting index. Starting at first is sound because end is greater than start once the guard has passed, so the lines before first are all below end as well.

The search goes in two stages because the records sit in separately allocated chunks. It first halves the range of chunks, testing the address of the last line in each chunk it tries, and then runs std::partition_point inside the one chunk that remains. This way lines_.At does not have to work out a chunk for every comparison. The chunks tried in the first stage always lie below the chunk that holds the last line, so their final slot is filled. Only the remaining chunk can be partly filled, so its end is limited by count - base. Chunks left allocated after an earlier erase cause no trouble, because the upper chunk comes from count - 1 and not from the number of allocated chunks.

Take a list of 10000 lines at the odd addresses 1, 3, 5 and so on up to 19999, and call DropResults(1, 20000). Today first is 0 and the loop advances last 10000 times before Erase is called with 0 and 10000. In the new code FirstAtOrAbove(1) gives 0 and the second search gives 10000. With kChunkSize at 4096 the list spans three chunks, so each search costs one or two chunk tests and roughly a dozen comparisons inside a chunk. For DropResults(5001, 5011) both forms find first as 2500 and last as 2505, and five lines go.

On the same list, ResultAfter(5001) today probes for 5002 and lands on index 2501, the line at 5003. The new condition, at or below 5001, stops at the same index. At the largest address today's code returns kEmptyPosition before it searches. The new search passes over every line and returns the count, so the existing test against lines_.Count() yields kEmptyPosition without a separate branch.

The edge cases follow from the first check in the search. An empty list, or a starting index already at the end, returns the count before any chunk is touched. If no line lies in the range, first and last are equal, and Erase returns 0 for zero records. Several lines at one address are handled together, since the condition looks only at the address. Addresses are signed and are still compared as signed values, so negative ones keep their place.

There is one cost to accept. Find remembers recent lower bounds and can answer a repeated lookup almost at once, and the address lookups give that shortcut up. The command states ask for the previous and next result at the cursor, probably many times at the same address. For a million lines that is around twenty comparisons each, which is small, and in exchange these lookups no longer overwrite positions remembered for AddResult and FindLine. Those two search by full key and should stay with Find.

Tests should use a list longer than one chunk and compare DropResults with a plain count over the same addresses: a range inside one chunk, one across a chunk border, one that reaches the end, and one that hits nothing. ResultAfter needs a case at the largest address, both with and without a line stored there, and one at an address with several lines. It is also worth repeating the lookups after a large drop, when allocated chunks lie past the last line. No signature changes, so callers need no adjustment.

@@ -1,18 +1,58 @@
 // BResultDiza: insertion by key, range drops and copies under the list lock.
 //
 // Lines are ordered by address first, so the lines of an address range form
-// one run and DropResults erases it with a single move of the tail.
+// one run and DropResults erases it with a single move of the tail. Both ends
+// of the run, and the results next to an address, are found by a binary search
+// over the addresses alone (FirstLinePast); lookups of one line by its whole
+// key go through the table's own Find.
 #include "scans/b_result_diza.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace kv {
 
+// The address leads the key, so lines in key order are in address order too;
+// FirstLinePast rests on that.
 ResultKey ResultKey::Of(const DIZA_POS& position) {
   const std::uint32_t group = position.line >> 28;
   const bool indexed = group < 6 || group == 15;
   return {position.address, group, indexed ? (position.line & 0xFFu) : 0u};
 }
+
+namespace {
+
+using LineTable = TChunkSort<_RESULT_DIZA, ResultKeyLess>;
+
+// The index of the first line, from index `from` on, whose address does not
+// satisfy before(address), or Count() when there is none. before must hold for
+// a leading run of those lines and for none after it, as "below x" does. The
+// caller holds the list lock.
+//
+// The chunk is found first, by the address of the last line of each chunk
+// tried; the rest of the search stays inside that chunk.
+template <typename Before>
+int FirstLinePast(const LineTable& lines, int from, Before before) {
+  const int count = lines.Count();
+  if (from >= count) return count;
+  int chunk = lines.ChunkOf(from);
+  int lastChunk = lines.ChunkOf(count - 1);
+  while (chunk < lastChunk) {
+    // mid lies below the chunk of the last line, so all its slots hold lines.
+    const int mid = chunk + (lastChunk - chunk) / 2;
+    const TChunkBunker<_RESULT_DIZA>& tried = lines.Chunk(mid);
+    if (before(tried.Data()[tried.Size() - 1].position.address)) chunk = mid + 1;
+    else lastChunk = mid;
+  }
+  const TChunkBunker<_RESULT_DIZA>& block = lines.Chunk(chunk);
+  const int base = block.BaseIndex();
+  const _RESULT_DIZA* const records = block.Data();
+  const _RESULT_DIZA* const found =
+      std::partition_point(records + (std::max(from, base) - base), records + std::min(count - base, block.Size()),
+                           [&before](const _RESULT_DIZA& line) { return before(line.position.address); });
+  return base + static_cast<int>(found - records);
+}
+
+}  // namespace
 
 BResultDiza::BResultDiza() : pool_(kPoolBlockSize, 0), lines_(kChunkSize) {}
 
@@ -42,14 +82,9 @@
 int BResultDiza::DropResults(Address start, Address end) {
   LockGuard guard(lock_);
   if (start >= end) return 0;
-  _RESULT_DIZA probe;
-  probe.position = DIZA_POS{start, 0};
-  int first = lines_.Find(probe);
-  // On a miss, Find gives the bitwise complement of the insertion point. The key (start, 0) sorts
-  // before every line at start, so first is the lowest line at or above start.
-  if (first < 0) first = ~first;
-  int last = first;
-  while (last < lines_.Count() && lines_.At(last).position.address < end) ++last;
+  const int first = FirstAtOrAbove(start);
+  // end lies above start, so the run cannot end before first.
+  const int last = FirstLinePast(lines_, first, [end](Address at) { return at < end; });
   return lines_.Erase(first, last - first);
 }
 
@@ -80,11 +115,7 @@
 }
 
 int BResultDiza::FirstAtOrAbove(Address address) const {
-  // Line word 0 has the lowest key of an address.
-  _RESULT_DIZA probe;
-  probe.position = DIZA_POS{address, 0};
-  const int found = lines_.Find(probe);
-  return found >= 0 ? found : ~found;
+  return FirstLinePast(lines_, 0, [address](Address at) { return at < address; });
 }
 
 DIZA_POS BResultDiza::ResultBefore(Address address) const {
@@ -96,9 +127,9 @@
 
 DIZA_POS BResultDiza::ResultAfter(Address address) const {
   LockGuard guard(lock_);
-  // address + 1 would overflow at the largest address, and no line can lie above it.
-  if (address == std::numeric_limits<Address>::max()) return kEmptyPosition;
-  const int i = FirstAtOrAbove(address + 1);
+  // The lines at address itself are passed over too. At the largest address that is every line,
+  // so i is the count and the result is the empty position.
+  const int i = FirstLinePast(lines_, 0, [address](Address at) { return at <= address; });
   return i < lines_.Count() ? lines_.At(i).position : kEmptyPosition;
 }
 
